The distance map benchmarks time just one width, 1080. A slower result therefore cannot be told apart: it may come from work that grows with the cells or from a cost that every map pays. Users also choose smaller maps, and nothing here measures those. Please time both the whole entry and the drawing alone at 360, 720 and 1080, as separate results with the width in their names, such as `BM_MapEntry/width:1080`. Each result should also give the number of cells, the pixels of the picture and the cells handled per second, so that widths can be compared directly.

Both benchmarks depend on a single file-level constant, `W = 1080`. `MakeSession` passes it to `s.Resize`, the `MapBench` constructor uses it for the color grid and the canvas, and `BM_MapEntry` squares it for its `cells` counter. `BM_MapEntry` and `BM_MapDrawing` are registered with a time unit and no argument, so each yields one result, at the largest width.

One point per benchmark says little about where the time goes. If the entry becomes slower at 1080, the cause may be the work done for each cell, the work done for each pixel of a saved picture, or something fixed such as fonts and labels. Those three grow differently with the width, so a few widths side by side separate them, and a single width cannot. The program also lets the user go back to a width choice from the map, as `MapExit::ToWidthChoice` shows, so smaller maps are ordinary use.

The library already has the right mechanism, which is a benchmark argument. I register both functions with `DenseRange(WIDTH_STEP, LARGEST_WIDTH, WIDTH_STEP)`, where the step is 360 and the largest width is 1080. That gives the arguments 360, 720 and 1080. `ArgName("width")` puts the meaning into the result name, because a bare `BM_MapEntry/360` could be mistaken for an iteration count or an angle.

I considered making the width a command-line option with its own `main`. That would replace `BENCHMARK_MAIN()` and need argument parsing, and one run would still give one width, so comparing widths would mean several runs. I also considered one function per width, but that copies the bodies. With arguments, a developer who wants only the largest map can still ask for it with the ordinary filter, for example `--benchmark_filter=width:1080`.

The constant has to go rather than stay beside the argument. If a file-level `W` remained, any line that I forgot to convert would still compile and would silently use 1080 with a session of another size. With `W` as a parameter of `MakeSession` and of the `MapBench` constructor, the existing expressions keep their spelling and take the value of the current run. `session` is the first member of `MapBench`, so initializing it from the constructor's parameter makes it ready before the constructor body builds the colors from `session.grid`.

The raw times of different widths are not comparable on their own, so each result needs a size next to it. Today `BM_MapEntry` reports `cells` and `BM_MapDrawing` reports nothing. I move this into one helper, `ReportSize`, which both call after their loops. It sets `cells` as before, adds `pixels` from the canvas, and adds `cells/s` as a counter with `kIsIterationInvariantRate`. That flag makes the library multiply the per-iteration value by the iteration count and divide by the measured time, so the helper needs no arithmetic on iterations.

The `pixels` counter is there because the canvas is not the size of the grid. The constructor makes it `W + 100` on each side. At 1080 that is 1180 x 1180, or 1,392,400 pixels for 1,166,400 cells, about 1.19 pixels per cell. At 360 it is 460 x 460, or 211,600 pixels for 129,600 cells, about 1.63 pixels per cell. Saving a picture handles pixels, not cells, so a lower `cells/s` at 360 is partly expected in the entry benchmark, and a reader should be able to see why. I read the size from the canvas itself instead of repeating the sum, so the counter cannot drift from the `Resize` call.

Under the present lines, a plain run produces `BM_MapEntry` with `cells` equal to 1,166,400, and `BM_MapDrawing` with no counter. Under the new lines, the same run produces six results. `BM_MapEntry/width:1080` has the same `cells` value and 1,392,400 `pixels`, while `BM_MapEntry/width:360` has 129,600 and 211,600. The three `BM_MapDrawing` results carry the same sizes as the entry results of equal width.

The changed names are the one thing that someone running this will notice. A filter of `BM_MapEntry` still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A filter anchored as `BM_MapEntry$` selects none, and stored results under the old names have to be compared with the `width:1080` ones. I accept that, since keeping an unnamed 1080 run as well would time the same map twice.

The smaller widths must be ones that the map screen draws properly. 360 and 720 are whole multiples of 360, so one cell is about one degree or half a degree, and the scales probably divide evenly. I expect that both are among the widths the program offers, but that still has to be checked against the width list. The runs execute one after another and each `MapBench` removes its temporary directory on destruction, so sharing the directory name between widths is safe.

There is no assertion to add in a benchmark, but a quick run should confirm a few facts. Six results appear with the widths 360, 720 and 1080 in their names, `cells` is the square of the width, and `pixels` is the square of the width plus 100. The last one is worth a look for `BM_MapEntry` in particular, because it also confirms that the entry leaves the canvas at the size the constructor gave it. The description at the top of the file changes too, since it speaks of the largest width and of 1080 x 1080 cells alone.

@@ -1,5 +1,6 @@
-// Entering the distance map at the largest width: saving the orbit picture, drawing the
-// 1080 x 1080 cells with frame, scales, labels and caption, showing and saving the map.
+// Entering the distance map at several widths up to the largest: saving the orbit picture,
+// drawing the W x W cells with frame, scales, labels and caption, showing and saving the map.
+// Each width is a result of its own, named for it: "BM_MapEntry/width:1080".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,14 @@
 namespace moid {
 namespace {
 
-constexpr int W = 1080;
+// The widths timed: 360, 720 and 1080. The largest is the slowest entry a user meets; the
+// smaller ones tell the costs that grow with the cells from those every map pays.
+constexpr int WIDTH_STEP = 360;
+constexpr int LARGEST_WIDTH = 1080;
 
 // Two ring orbits a quarter AU apart in radius and 10 degrees apart in inclination, sampled
 // the way the grid scan measures them: enough structure for every ramp segment and band.
-Session MakeSession() {
+Session MakeSession(int W) {
   Session s;
   s.Resize(W);
   s.referenceName = "EMBary";
@@ -55,14 +59,15 @@
   bool SaveGfxWindow(const std::string&) override { return true; }
 };
 
+// A map of W x W cells ready to be entered, in a temporary directory for its pictures.
 struct MapBench {
-  Session session = MakeSession();
+  Session session;
   ColorGrid colors;
   headless::HeadlessPlatform hp;
   std::filesystem::path previousDir = std::filesystem::current_path();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "moidview-bench-map";
 
-  MapBench() {
+  explicit MapBench(int W) : session(MakeSession(W)) {
     BuildColorGrid(session.grid, W, colors);
     hp.GetCanvas().Resize(W + 100, W + 100);
     std::filesystem::create_directories(dir);
@@ -75,10 +80,22 @@
   }
 };
 
+// The size of what one iteration handled, and the cells a second, which compares the widths.
+// The picture has a margin of fixed size around the cells, so a small map has more pixels
+// for each cell: saving goes by the pixels, not by the cells.
+void ReportSize(benchmark::State& state, MapBench& b) {
+  const Canvas& canvas = b.hp.GetCanvas();
+  const double cells = static_cast<double>(b.session.W) * b.session.W;
+  state.counters["cells"] = cells;
+  state.counters["pixels"] = static_cast<double>(canvas.Width()) * canvas.Height();
+  state.counters["cells/s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every step of an entry through the headless backend (a forwarding toolkit over the canvas,
 // as the window backend has), leaving at once with "B".
 void BM_MapEntry(benchmark::State& state) {
-  MapBench b;
+  MapBench b(static_cast<int>(state.range(0)));
   Platform platform = b.hp.AsPlatform();
   MapReadout readout;
   for (auto _ : state) {
@@ -86,18 +103,25 @@
     b.hp.PushKeys({"B"});
     benchmark::DoNotOptimize(RunDistanceMap(platform, b.session, b.colors, readout));
   }
-  state.counters["cells"] = static_cast<double>(W) * W;
+  ReportSize(state, b);
 }
-BENCHMARK(BM_MapEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEntry)
+    ->ArgName("width")
+    ->DenseRange(WIDTH_STEP, LARGEST_WIDTH, WIDTH_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing of the map alone (steps between the two saves), no file written.
 void BM_MapDrawing(benchmark::State& state) {
-  MapBench b;
+  MapBench b(static_cast<int>(state.range(0)));
   DrawOnly graphics(b.hp.GetCanvas());
   Platform platform{b.hp, graphics};
   for (auto _ : state) DrawDistanceMap(platform, b.session, b.colors);
+  ReportSize(state, b);
 }
-BENCHMARK(BM_MapDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawing)
+    ->ArgName("width")
+    ->DenseRange(WIDTH_STEP, LARGEST_WIDTH, WIDTH_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moid
